The JSON number reader is harder to follow than its job requires. The effect of a digit on the decimal exponent is spread over several branches, with the decimal point rule written twice and dropped fraction digits handled only by implication. Rounding up a run of nines also reshapes the digit string needlessly. Make both simpler to check, with the same resulting value for every number.

The digit loop in ReadMantissa adjusts fExponent in three places. A leading zero lowers it when point is set, a kept digit lowers it when point is set, and a dropped digit raises it when point is not set. A fourth case, a dropped digit after the point, matches no branch and leaves the exponent alone. That is correct, but a reader has to work out why the silence is right, and the `if (point) --m->fExponent` rule stands there twice.

Two independent rules cover all of these cases. Every digit after the point lowers the exponent by one, and every dropped digit raises it by one. A dropped fraction digit then gets both adjustments, which cancel. So I apply the point rule once, before deciding what happens to the digit, and the dropped branch no longer needs to ask about point. Leading zeros still skip the string but keep their place value, because the decrement comes before the continue. Turning the non-digit case into an early break also flattens the nesting, and i still stops on the same character for the exponent reader.

For 0.05, the present lines skip the first zero, lower the exponent to -1 on the zero after the point, then store 5 and reach -2. The new lines give the digits 5 and the exponent -2 as well. For a zero, a point and 41 threes, 39 threes are kept, because the size check admits one digit beyond the 38 a decimal holds. The present lines end at -39 by ignoring the last two threes. The new lines count down 41 times and up twice, which is again -39.

In RoundHalfUp, k reaches 0 only when each of the first kDigits digits was a nine, and the loop has by then turned them all into zeros. The present code inserts a 1 at the front and pops the last character, which shifts the whole string just to replace its first zero. Writing 1 into digits[0] gives the same text at the same length, and the extra exponent step stays. With 39 nines as input, both forms end with a 1 followed by 37 zeros and the exponent 2. I considered shortening the string to a single 1 with a larger exponent, but the trailing zeros probably affect how the decimal prints, so I keep them.

Since QPX_JSONNumber promises half up rounding to 38 significant digits, tests should go through it and compare the printed values. They should cover zeros after the point, integers and fractions longer than 39 digits, a point that falls among the dropped digits, and nines that carry through all the kept digits as well as nines that stop at a smaller digit. Zero written with several fraction zeros is worth including too, because its digit string stays empty while its exponent moves.

@@ -29,20 +29,17 @@
         char ch = text[i];
         if (ch == '.') {
             point = true;
-        } else if (ch >= '0' && ch <= '9') {
-            if (m->fDigits.empty() && ch == '0') {
-                if (point) --m->fExponent;
-                continue;
-            }
-            if (m->fDigits.size() <= kDigits) {
-                m->fDigits.push_back(ch);
-                if (point) --m->fExponent;
-            } else if (!point) {
-                ++m->fExponent;  // a dropped integer digit still counts a place
-            }
-        } else {
-            break;
+            continue;
         }
+        if (ch < '0' || ch > '9') break;
+        // Each digit after the point lowers the exponent, each dropped one raises it:
+        // for a dropped fraction digit the two cancel out.
+        if (point) --m->fExponent;
+        if (m->fDigits.empty() && ch == '0') continue;
+        if (m->fDigits.size() <= kDigits)
+            m->fDigits.push_back(ch);
+        else
+            ++m->fExponent;
     }
     return i;
 }
@@ -71,12 +68,11 @@
     size_t k = kDigits;
     while (k > 0 && digits[k - 1] == '9')
         digits[--k] = '0';
-    if (k == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
+    if (k > 0) {
+        digits[k - 1]++;
+    } else {
+        digits[0] = '1';  // all nines, now zeros: the carry becomes the first digit
         m->fExponent += 1;
-    } else {
-        digits[k - 1]++;
     }
 }
 
